With uniform column autoresizing, a column that reaches its minimum or maximum width leaves part of the width difference unplaced. The table then does not fill the visible width, or stays too wide, although other columns could still change. The other visible columns should take over that remainder in equal parts within the same fit, so the result is right at once and does not shift on later fits.

In the uniform case, `fitColumns` computes `missing` as the viewport width minus `columnsWidth()` and calls `setWidth` once per visible column with its current width plus `missing / shown.size()`. An `NSTableColumn` keeps its width between its minimum and maximum, so `setWidth` may apply less than it is asked for. The loop never checks the width that results, so whatever a limited column refuses is lost for that fit. Because `missing` is computed anew each time, the next fit spreads the leftover again, including a share for the column that is already at its limit. The widths therefore depend on how often the table has been fitted. Fitting probably happens on every `tile`, scrolling included, so columns can creep while a person scrolls.

Take three visible columns, each 100 wide, with `missing` at 60 and a maximum of 105 on the middle one. The present loop gives 120, 105 and 120, which leaves 15 points unplaced. A second fit adds 5 to each outer column, giving 125, 105 and 125, and later fits approach 127.5 without quite arriving. With the new helper, the first round gives the same 120, 105 and 120, then passes the remaining 15 to the two outer columns, ending at 127.5, 105 and 127.5 in one fit. Shrinking works the same way: with `missing` at -60 and a minimum of 95 on the middle column, the result is 72.5, 95 and 72.5.

I put the distribution into a helper, `shareWidth`, which works in rounds. It reads the width back after `setWidth` instead of clamping against `minWidth()` and `maxWidth()` itself, so the rule for the limits stays in the column. The cost is that a column may be set more than once in a fit, but only when some column has hit a limit. The `isFitting_` guard is still alive during those calls, so they start no tile. Simply repeating the whole fit a fixed number of times would only approach the right widths, since limited columns would keep receiving a share.

The loop has to terminate. A remainder arises only from columns whose width differs from the requested one, and exactly those drop out, so there are at most as many rounds as columns. If no column hits a limit, the remainder is exactly 0 and the first round gives the same widths as today. If every column is at its limit, the list becomes empty and the rest stays unplaced, which is unavoidable. With `lastColumnOnly`, the whole difference still goes to the last visible column, because that style promises to leave the others alone.

Tests should pin the growing and the shrinking example, and check that a second `tile()` leaves those widths unchanged. They should also cover the case where every column is limited, and one without limits where 60 over three columns still adds 20 to each. The comparisons of fitted widths should allow for floating-point rounding.

@@ -34,6 +34,28 @@
     bool &flag_;
     bool before_;
 };
+
+// Splits `missing` evenly over the columns; it is negative where they have to shrink. What a column
+// cannot take because of its minimum or maximum width goes in equal parts to the others.
+void shareWidth(std::vector<NSTableColumn *> columns, double missing) {
+    // Only columns that drop out leave a rest for another round, so there are at most as many rounds
+    // as columns. With all of them at their limits the rest stays unplaced.
+    while (missing != 0 && !columns.empty()) {
+        const double share = missing / static_cast<double>(columns.size());
+        double rest = 0;
+        std::vector<NSTableColumn *> open;
+        for (NSTableColumn *column : columns) {
+            const double wanted = column->width() + share;
+            column->setWidth(wanted);   // the column keeps to its own limits
+            if (column->width() == wanted)
+                open.push_back(column);
+            else
+                rest += wanted - column->width();
+        }
+        columns = std::move(open);
+        missing = rest;
+    }
+}
 
 }  // namespace
 
@@ -336,12 +358,12 @@
     // While this guard lives, columnDidChange and setFrame start no tile.
     const Flag fitting(isFitting_);
     // missing may be negative, shrinking columns. lastColumnOnly gives all of it to the last
-    // visible column; otherwise it is split evenly, e.g. 60 over three columns adds 20 to each.
+    // visible column; otherwise it is split evenly, e.g. 60 over three columns adds 20 to each, or
+    // 27.5, 5 and 27.5 where the middle one may grow by 5 only.
     const double missing = viewport().size.width - columnsWidth();
     if (autoresizing_ == NSTableViewColumnAutoresizingStyle::lastColumnOnly)
         return shown.back()->setWidth(shown.back()->width() + missing);
-    for (NSTableColumn *column : shown)
-        column->setWidth(column->width() + missing / static_cast<double>(shown.size()));
+    shareWidth(std::move(shown), missing);
 }
 
 void NSTableView::fitSize() {
